The memory benchmark does avoidable work when it loads the catalog for the back-end and the two libxml2 scenarios. Each one finds the file size again, although `main` has just measured it. The libxml2 scenarios also zero a buffer as large as the document and then overwrite it with the file.

The loads should reuse the size measured at startup, and the libxml2 scenarios should write the input into memory once. If the file grows after that measurement, loading only the measured bytes is fine. Scenario names, the output line and the check values must stay as they are.

`backend_load`, `libxml2_load` and `libxml2_rules_load` all get their input from `read_array`. It opens the file, seeks to the end, sizes a `syByteArray` with the result of `ftell`, seeks back and calls `fread`. By then `main` has already called `file_size` on the same input and holds the answer in `input`. The second measurement tells the program nothing new.

The larger cost is in `resize`. `syByteArray` keeps its bytes in a `std::string`, and its `resize` promises that new bytes are zero. The whole buffer is therefore written with zeros, and `fread` then writes every byte again. That first pass runs over the whole document, so its cost grows with the catalog, and no scenario ever uses the zeros.

The back-end needs a `syByteArray`, because that is the type `loadDocument` takes. The libxml2 scenarios do not: `xmlReadMemory` and `bench_raw_load` both accept a pointer and a size. So I can give those two a plain character array allocated with `new char[n]`, which leaves the memory uninitialised until the read fills it. `std::make_unique<char[]>` would be the wrong tool here, because it value-initialises the array and brings the zeroing back. I will say so in a comment, since it looks like an obvious tidy-up.

For `backend_load` the zero fill stays. Short of copying the whole file from a second buffer, the only way around it with `syByteArray` is to append blocks from a staging buffer. The class offers no way to reserve capacity, so the string would reallocate as it grows, and the old and new blocks would exist together for a moment. In a program whose result is peak memory, that is a worse trade than one extra pass over the bytes. This scenario gains only the removal of the repeated size query.

To reuse the size, I will keep the input path and its length next to `g_dir`, and `main` will set both before the scenario starts. Keeping the path there as well matters, because a loader that took any path but used the stored size could be given a file the size does not belong to. With both values coming from `scenario.input`, they always describe the same file. The three loaders currently spell out `catalog.xml` themselves, so I still have to check that their table entries name that file too.

The open, read and close sequence goes into one helper, `read_input`, which fills a caller's buffer and returns the number of bytes it read. `read_array` and the new `read_raw` differ only in how they allocate. Both use the returned count as the final length, so a short read still gives a shorter document, just as the present `resize(got)` does.

Take a catalog of 10,000,000 bytes. Today `libxml2_load` writes 10,000,000 zeros and then 10,000,000 bytes of XML into the same memory, with two seeks and an `ftell` besides. With the new code it allocates 10,000,000 uninitialised bytes and writes the XML into them once, with no seek. `backend_load` still makes both passes but also loses the seeks. The parser receives the same bytes and the same length either way, so the check value is the same.

An empty catalog is the other case to get right. Today `xmlReadMemory` receives a valid pointer and a size of 0. `new char[0]` also returns a non-null pointer, and the returned count is 0, so the parser sees an equivalent call. If the file cannot be opened at that point, `read_input` returns 0 and the outcome is again an empty document, as it is now. A negative size never reaches the cast to `std::size_t`, because `main` returns 1 for it first.

One difference appears if the file changes while the program runs. If it grows between the measurement in `main` and the load, the new code reads only the measured number of bytes, where the present code would measure again and take them all. I prefer that, because `file_bytes` in the output then never understates what was loaded. The peak itself should barely move: the read touches the same pages that the zero fill touched before, and the extra path string is allocated before the baseline is taken.

A check of this should run the back-end and both libxml2 scenarios on a generated catalog and expect `loaded` from each, with `file_bytes` equal to the size on disk. A truncated catalog should still give `load-failed` in the libxml2 scenarios. Comparing `peak_kib` before and after would also be worthwhile, to confirm that the new buffer saves time without shifting the figure this program exists to report.

@@ -36,6 +36,9 @@
 namespace {
 
 std::string g_dir;
+// The input file of the scenario being run and its size in bytes; main sets both before the scenario starts.
+std::string g_input_path;
+std::size_t g_input_size = 0;
 
 long file_size(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -65,23 +68,42 @@
     return walk_text(walk_rapidxml(&bytes[0]));
 }
 
-// The bytes of a file read straight into the array the back-end loads from.
-syByteArray read_array(const std::string& path) {
+// Reads the scenario's input into buffer, which has room for g_input_size bytes. The number of bytes read; 0 when
+// the file cannot be opened.
+std::size_t read_input(char* buffer) {
+    std::FILE* file = std::fopen(g_input_path.c_str(), "rb");
+    if (file == nullptr) {
+        return 0;
+    }
+    const std::size_t got = std::fread(buffer, 1, g_input_size, file);
+    std::fclose(file);
+    return got;
+}
+
+// The input read straight into the array the back-end loads from (resize zeroes it first).
+syByteArray read_array() {
     syByteArray bytes;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file != nullptr) {
-        std::fseek(file, 0, SEEK_END);
-        bytes.resize(static_cast<std::size_t>(std::ftell(file)));
-        std::fseek(file, 0, SEEK_SET);
-        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-        bytes.resize(got);
-        std::fclose(file);
-    }
+    bytes.resize(g_input_size);
+    bytes.resize(read_input(bytes.data()));
     return bytes;
 }
 
+// The input for parsers that take a pointer and a size.
+struct RawInput {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+};
+
+// Plain new leaves the buffer uninitialised, so each byte is written once; std::make_unique would zero it.
+RawInput read_raw() {
+    RawInput input;
+    input.data.reset(new char[g_input_size]);
+    input.size = read_input(input.data.get());
+    return input;
+}
+
 std::string backend_load() {
-    const syByteArray bytes = read_array(g_dir + "/catalog.xml");
+    const syByteArray bytes = read_array();
     const std::shared_ptr<omDocumentFactory> factory = std::make_shared<lxDocumentFactory>();
     omParseError error;
     const std::shared_ptr<omDocument> doc = factory->loadDocument(bytes, omLoadOptions(), error);
@@ -89,8 +111,8 @@
 }
 
 std::string libxml2_load() {
-    const syByteArray bytes = read_array(g_dir + "/catalog.xml");
-    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, 0);
+    const RawInput input = read_raw();
+    xmlDocPtr doc = xmlReadMemory(input.data.get(), static_cast<int>(input.size), nullptr, nullptr, 0);
     if (doc == nullptr) {
         return "load-failed";
     }
@@ -99,8 +121,8 @@
 }
 
 std::string libxml2_rules_load() {
-    const syByteArray bytes = read_array(g_dir + "/catalog.xml");
-    xmlDocPtr doc = bench_raw_load(bytes.data(), bytes.size());
+    const RawInput input = read_raw();
+    xmlDocPtr doc = bench_raw_load(input.data.get(), input.size);
     if (doc == nullptr) {
         return "load-failed";
     }
@@ -170,11 +192,13 @@
         if (std::strcmp(argv[1], scenario.name) != 0) {
             continue;
         }
-        const long input = file_size(g_dir + "/" + scenario.input);
+        g_input_path = g_dir + "/" + scenario.input;
+        const long input = file_size(g_input_path);
         if (input < 0) {
             std::fprintf(stderr, "no data in %s: run omxml_bench_gen first\n", g_dir.c_str());
             return 1;
         }
+        g_input_size = static_cast<std::size_t>(input);
         xmlInitParser();
         const long baseline = bench_peak_rss_kib();
         const std::string check = scenario.run();
